The limitation page can leave a person in front of a control that does not respond, with no word about why. A rule whose setting is unknown is greyed out. A stored number that matches no option leaves the group with nothing selected. The third option of the two three-option rules can be disabled because of the connected controller.

Each rule's frame should state the reason in a short line of text, including the stored number where no option matches it. The line should follow the person's choice, and it should take no room when there is nothing to explain.

LoadRule already handles three unusual situations. A negative value disables the frame, a number without a button clears the group, and a certain controller unit disables the third option. In all three it changes the state of the controls and stops there. The person sees grey or an empty selection and has to guess the cause, although the code knows it exactly at that moment.

The three causes call for different reactions, which is why the silence matters. An unknown setting cannot be changed on this page at all. A number that no option stands for can be repaired by choosing an option. A disabled third option is a limit of the connected controller, and the other options still work. One grey look for the first and the last does not tell them apart.

The second situation is a real one. The comment in LoadRule says that a settings file may give such a number, and the model's own description of curSkip says that a settings file may make it 2. The second rule shows two buttons, with the indexes 0 and 1. So for curSkip equal to 2, button(2) is null and the group is cleared, while the field still holds 2. Nothing on the page reveals that number.

I want a visible line of text in each frame, below the explanation. A tooltip would be smaller, but a person has to think of hovering over a grey control to find it, and it does not help someone who works by keyboard. Changing the explanation label itself would mix a fixed description with a changing state. I also leave the frame's accessible description as the plain explanation, because the new line is an ordinary label with its own text.

The line needs a label per rule, and the natural place for it would be another Control member of the page. That would need a new declaration in the class, and this should stay within the implementation. The frame is already reachable through the rule's member pointer, so I give the label a name derived from the frame's object name and look it up with findChild. For frmSkip the name becomes frmSkip_Remark. It stays unique on the page because the frames have different names.

The order in AddRule supports this. The frame gets its object name when it is assigned to its Control member, which has to happen before the label is named. The label is created after the explanation label, so it comes later than that assignment. WrappedCaption accepts an empty text, and according to its comment a text without a leading blank is moved right to line up with the others, so the remark lines up as well.

The logic belongs to a rule, so I put it into member functions of Rule. That struct is completed in this file, and as a nested type it may read the page's private limits_. StageDownIsRefused answers whether the third option is ruled out, Remark composes the text, and ShowRemark puts it on the page. The struct remains an aggregate, so the table of rules keeps its initialisers as they are.

Remark checks the unknown case first and returns at once. With an unknown setting the whole frame is disabled, so a further sentence about one of its options would only distract. For a known setting, the other two causes can apply together: a stored 7 in a three-option rule while the controller refuses the third option. Remark therefore collects sentences and joins them with a blank, so that neither cause hides the other.

There is one more combination to word with care. If a three-option rule holds 2 and the controller refuses that option, the button is selected and disabled at the same time. To say only that the option is not available would sound as if something else were set. The text therefore says in this case that the option is set but not available with the connected controller. In the other cases it says only that the option is not available.

Take curSkip equal to 2 again. Under the present lines the group is cleared and the page shows two unselected buttons with no comment. Under the new lines the group is cleared just the same, and the frame adds "The stored setting 2 stands for no option. Choose one to replace it." When the person then picks the option with index 1, the field becomes 1, Remark returns an empty text and the line disappears.

That last step needs the handler of selectionChanged, which today does nothing but write the field. If only LoadRule refreshed the remark, the sentence about 2 would remain after the person had replaced the 2. So the handler writes the field first and then calls ShowRemark, which reads the new value. The reference to the rule that the handler holds refers to the static table, as the comment there says, so the extra call is as safe as the existing write.

LoadRule still has to refresh the remark itself. Clearing a group raises no signal, and an unknown value leads to no selection either, so the handler does not run in just the cases that most need a text. The present early return for the rule without an optional third button would skip such a refresh, so I turn that condition around and let each rule reach the last statement. When select does raise the signal, the remark is composed twice with the same result, which is harmless and cheap. Controller only tells whether a unit answers, probably from values the model already holds, so asking it again on a click should not reach the hardware; that is worth a quick check.

The line is hidden from the start and whenever its text is empty. A box layout gives a hidden widget no space, so a frame with an ordinary setting keeps its present height. A frame with something to say grows by the height of the wrapped text, and the stretch above the notes at the foot probably absorbs that where the window is tall enough. What is enabled, what is selected and what is stored stays as the present lines have it.

A test can set the fields, call LoadData and find the label by its name. It should pin down that a value of -1 gives the sentence about the unknown setting, that curSkip equal to 2 gives a text with that number, and that curSkip equal to 0 hides the label. With the controller unit present, it should expect the two wordings for a stored 2 and a stored 0 in a three-option rule, and both sentences for a stored 7. Finally it should choose an option after an unmatched number and expect the sentence about that number to be gone. Since the label may sit in a page that is not shown, isHidden is the better question than isVisible.

@@ -6,12 +6,17 @@
  * straight into the rule's field. LoadData reads every field back into its group, disables a frame
  * whose value is negative, and for the two three-option rules disables the third option when
  * limits_.parent.Controller(kControllerWithoutStageDown) answers true.
+ * Each frame ends with a remark that says why the rule cannot be set, why no option is selected or
+ * why the third option is disabled. It is brought up to date by LoadData and by every choice, and
+ * is hidden while there is nothing to say.
  */
 #include "objectives/ObjectiveLimitCtl.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -34,6 +39,12 @@
 // Least width of an option button in pixels; a wider size hint in the same column raises it for
 // all rules.
 constexpr int kOptionColumn = 170;
+
+// The object name of the remark in a rule's frame: "frmSkip_Remark". The frame must have its own
+// name already.
+QString RemarkName(const QFrame* frame) {
+  return frame->objectName() + u"_Remark"_s;
+}
 
 // Kept: one of the texts begins with a blank. The others begin as much further right, so that the
 // captions are in line.
@@ -48,7 +59,8 @@
 }  // namespace
 
 // One row of kRules. The three member pointers are filled by AddRule and read again by
-// AlignOptions and LoadRule. `value` points at the clsLimitation field that the group's selected
+// AlignOptions, LoadRule and the functions of the rule. `value` points at the clsLimitation field
+// that the group's selected
 // index is written to and read from. A null entry in `options` is skipped, so the second rule
 // shows two buttons and has no column 2.
 struct ObjectiveLimitCtl::Rule {
@@ -60,6 +72,13 @@
   Control<OptionGroup> ObjectiveLimitCtl::*group;
   Control<QLabel> ObjectiveLimitCtl::*label;
   std::int16_t clsLimitation::*value;
+
+  // Whether the connected controller rules out the third option. False for a rule without one.
+  bool StageDownIsRefused(const ObjectiveLimitCtl& page) const;
+  // Why the rule cannot be set freely, in whole sentences; empty when it can.
+  QString Remark(const ObjectiveLimitCtl& page) const;
+  // Puts the remark into the frame, or hides its line when the remark is empty.
+  void ShowRemark(const ObjectiveLimitCtl& page) const;
 };
 
 // The first rule has no caption, so AddRule gives its frame the explanation as accessible name.
@@ -91,6 +110,41 @@
      &clsLimitation::curImmersion},
 };
 
+bool ObjectiveLimitCtl::Rule::StageDownIsRefused(const ObjectiveLimitCtl& page) const {
+  return stageDownIsOptional && page.limits_.parent.Controller(kControllerWithoutStageDown);
+}
+
+QString ObjectiveLimitCtl::Rule::Remark(const ObjectiveLimitCtl& page) const {
+  const std::int16_t stored = page.limits_.*value;
+  // The whole frame is disabled then, so a word about a single option would not help.
+  if (stored < 0) return u"The present setting is unknown, so it cannot be changed here."_s;
+
+  // Both of the following may hold at once, for example for a stored 7 in the first rule.
+  QStringList sentences;
+  if ((page.*group)->button(stored) == nullptr) {
+    sentences << u"The stored setting %1 stands for no option. Choose one to replace it."_s.arg(
+        stored);
+  }
+  if (StageDownIsRefused(page)) {
+    // A settings file may have set the option that the controller refuses. Its button is selected
+    // and disabled then.
+    const QString text =
+        stored == kStageDown
+            ? u"\"%1\" is set, but it is not available with the connected controller."_s
+            : u"\"%1\" is not available with the connected controller."_s;
+    sentences << text.arg(QString::fromLatin1(options[kStageDown]));
+  }
+  return sentences.join(u' ');
+}
+
+void ObjectiveLimitCtl::Rule::ShowRemark(const ObjectiveLimitCtl& page) const {
+  auto* line = (page.*frame)->findChild<QLabel*>(RemarkName(page.*frame));
+  const QString text = Remark(page);
+  line->setText(text);
+  // A hidden line takes no room in the frame.
+  line->setVisible(!text.isEmpty());
+}
+
 ObjectiveLimitCtl::ObjectiveLimitCtl(clsLimitation& limits, QWidget* parent)
     : CardPage(u"Limitation Controls"_s, parent), limits_(limits) {
   // Rules are added before AlignOptions runs, since it asks every group for its buttons.
@@ -133,11 +187,18 @@
   QLabel* label = WrappedCaption(rule.explanation, frame);
   this->*rule.label = label;
   frame->body()->addWidget(label);
+  // Empty and hidden until ShowRemark has something to say. ShowRemark finds it by its name.
+  QLabel* remark = WrappedCaption("", frame);
+  remark->setObjectName(RemarkName(frame));
+  remark->hide();
+  frame->body()->addWidget(remark);
   FrameBase->body()->addWidget(frame);
   // `rule` refers into the static kRules table, so the reference the lambda keeps stays valid for
-  // the page's whole life.
-  connect(group, &OptionGroup::selectionChanged, this,
-          [this, &rule](int index) { limits_.*rule.value = static_cast<std::int16_t>(index); });
+  // the page's whole life. The field is written first, since the remark is made from it.
+  connect(group, &OptionGroup::selectionChanged, this, [this, &rule](int index) {
+    limits_.*rule.value = static_cast<std::int16_t>(index);
+    rule.ShowRemark(*this);
+  });
 }
 
 // Options stand below those of the other rules.
@@ -166,13 +227,15 @@
   const std::int16_t value = limits_.*rule.value;
   OptionGroup* group = this->*rule.group;
   (this->*rule.frame)->setEnabled(value >= 0);
-  // A settings file may give a number that no option stands for.
+  // A settings file may give a number that no option stands for; the remark names it then.
   if (group->button(value) == nullptr) group->clear();
   if (value >= 0) group->select(value);
-  // The second rule has only two options, so it stops here; for the other two rules
-  // button(kStageDown) exists.
-  if (!rule.stageDownIsOptional) return;
-  group->button(kStageDown)->setEnabled(!limits_.parent.Controller(kControllerWithoutStageDown));
+  // The second rule has only two options; for the other two rules button(kStageDown) exists.
+  if (rule.stageDownIsOptional)
+    group->button(kStageDown)->setEnabled(!rule.StageDownIsRefused(*this));
+  // Clearing a group raises no signal, and neither does an unknown value, so the remark is not left
+  // to selectionChanged alone.
+  rule.ShowRemark(*this);
 }
 
 }  // namespace mortane
